PngPixels documents a stride of 0 as packed rows, width * channels bytes apart, and 0 is also its default. Yet the read-back test encodes only padded rows, 20 bytes apart for RGB and 24 for RGBA, and the comparison with libpng gives each image a single stride. Please cover packed rows in both tests, with the stride spelled out and as 0. Please also check that padding bytes cannot sway the choice of a row's filter, which decoded pixels would not reveal. The file should depend on the pixels alone, however the caller's buffer is laid out.

PngPixels carries a stride, and its header says that 0 stands for width * channels. Since 0 is also the member's default, any caller who fills in only the pointer, the size and the channels relies on that rule. It is therefore the simplest way to use EncodePngBytes, and I want the tests to hold it down.

The read-back test does not do that today. It sets the stride to 20 for 3 channels and 24 for 4, and passes that same value to EncodePngBytes. The pixels take 15 or 20 bytes of a row, so both layouts have padding. If the writer took 0 literally and read the top row three times, this test would still pass.

The comparison with libpng has a similar limit. It builds one PngPixels per image and passes it to both EncodePngBytes and LibpngChooses. The same stride also places the bytes in the buffer, so it has to be the true distance between rows. A 0 there would write every row over the previous one, so the test cannot use 0 without a second buffer or a separate value.

For the read-back test I replace the loop over channels with a small table of layouts. Each entry holds the channels, the stride that the writer is given, and the real distance between rows in the buffer. The last two differ only where 0 is passed. I keep the name stride for the real distance, so the lines that size the buffer and find a pixel stay correct as they are, and only the call takes the other value. The two padded layouts stay in the table, so nothing that is checked now is lost.

One example shows what the packed entries add. With 3 channels and rows 20 bytes apart, pixel (2, 1) starts at byte 26, whose value is 26 * 37 + 11 = 973, or 205 in a byte. That is the padded case that the test already has. With 0 passed, the rows lie 15 bytes apart, so the same pixel starts at byte 21, whose value is 788, or 20 in a byte. A writer that took 0 literally would return the top row's pixel from byte 6, whose value is 233, and the comparison would fail.

The existing comment about byte 26 is true only for rows padded to 20 bytes, so it has to say so once packed layouts run through the same loop. The failure messages also need the channels and the stride passed. Otherwise a bare "2,1" would not tell which of the six layouts went wrong.

For the comparison I considered looping over several strides around the whole body. That would fill the buffer again for each stride and would force LibpngChooses to interpret 0 by itself. The reference would then repeat the very rule that is under test. I prefer to compute the expected file once from the padded image, copy the pixels into a packed buffer, and require the same bytes from EncodePngBytes with the row length spelled out and with 0. This states the property directly: the same pixels give the same file.

The number of images stays at 2 * 7 * 6 = 84, because the packed checks sit inside the same iteration and ++cases still runs once per image. Each image now gets three byte comparisons instead of one. LibpngChooses keeps using the stride as it stands, and its comment should warn that 0 would repeat the top row, so that nobody passes it there later.

The padding needs a test of its own. The writer picks each row's filter from Up and Sub, and the comment on the comparison test's reference says that libpng picks by the smaller sum of absolute differences. If the writer's sum ran on into the padding, it could pick the other filter. The image would still decode correctly, so the read-back test could not notice. Whether the padding in the existing comparison would expose this depends on how that buffer is filled. Constant filler adds almost nothing to either sum, so I choose the padding deliberately instead.

The new case uses 16 x 8 pixels with 48 bytes of padding per row. In one variant the pixels are x * 2 + y * 4, so Sub wins from the second row on. For row 1 in RGB, Sub sums to 3 * (4 + 15 * 2) = 102 and Up to 48 * 4 = 192. The padding alternates between 0 and 100 from pixel to pixel but is the same in each row. Counting it would add nothing to Up, but would raise Sub to 4704, so a sum over the whole stride would choose Up.

The other variant mirrors this. The pixels are x * 4 + y * 2, so Up wins from the second row on, and the padding alternates from row to row, which would push the choice towards Sub. With both variants, a mistake in either direction shows. The expected file comes from LibpngChooses on the packed copy, so the padding cannot reach the reference at all. I check the padded and the packed image against it.

Both tests need the pixels without their padding, so I put that step into one small function beside LibpngChooses. It walks the buffer one stride at a time and copies the bytes of each row that belong to pixels. Both callers size the buffer as stride times height, or should do so; for the existing comparison I still have to check that. Under that condition the walk ends exactly after the last row.

The work stays inside the tests. PngPixels and EncodePngBytes keep their behaviour, and every new expectation follows from the documented meaning of 0 and from the rule that the writer's bytes match libpng's. The comment at the head of the tests should also mention that rows go in padded and packed, because that explains why the same pixels are encoded more than once.

@@ -3,7 +3,8 @@
  * images, and a byte comparison with a file written directly through libpng. Images go in as a
  * PngPixels holding a pointer into the test's own buffer, so that buffer has to live through the
  * call. Decoding shows that the pixels are right; the comparison also pins filter choice and
- * compression, which decoded pixels cannot reveal.
+ * compression, which decoded pixels cannot reveal. Rows go in both padded and packed, since the
+ * file has to depend on the pixels alone and not on how they lie in the buffer.
  */
 #include "platform/Exceptions.h"
 #include "platform/PngWriter.h"
@@ -16,16 +17,30 @@
 using qmo::PngPixels;
 
 TEST(PngWriter, RowsReadBackAsTheyWereWithTheirStrideAndAlpha) {
-    // 5 x 3 pixels, rows padded to 20 bytes (RGB) and 24 (RGBA), every byte its own value.
-    for (const int channels : {3, 4}) {
-        // The pixels take 5 * 3 = 15 or 5 * 4 = 20 bytes of a row, leaving 5 or 4 of padding. A
-        // writer that ignored the stride would go wrong from the second row on.
-        const size_t stride = channels == 3 ? 20 : 24;
+    // 5 x 3 pixels, every byte its own value. The pixels take 5 * 3 = 15 or 5 * 4 = 20 bytes of a
+    // row.
+    const struct {
+        int channels;
+        size_t passed;  // the stride the writer is given
+        size_t stride;  // the bytes from one row to the next in the buffer
+    } layouts[] = {
+        // 5 or 4 bytes of padding. A writer that ignored the stride would go wrong from the
+        // second row on.
+        {3, 20, 20},
+        {4, 24, 24},
+        // Packed rows, with their length spelled out and with the 0 that stands for it.
+        {3, 15, 15},
+        {3, 0, 15},
+        {4, 20, 20},
+        {4, 0, 20},
+    };
+    for (const auto& [channels, passed, stride] : layouts) {
         std::vector<uint8_t> rows(stride * 3);
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 37 + 11);
-        const std::vector<uint8_t> png = EncodePngBytes({rows.data(), 5, 3, channels, stride});
+        const std::vector<uint8_t> png = EncodePngBytes({rows.data(), 5, 3, channels, passed});
         QImage img;
-        ASSERT_TRUE(img.loadFromData(png.data(), int(png.size()), "PNG")) << channels;
+        ASSERT_TRUE(img.loadFromData(png.data(), int(png.size()), "PNG"))
+            << channels << " channels, stride " << passed;
         ASSERT_EQ(img.size(), QSize(5, 3));
         EXPECT_EQ(img.hasAlphaChannel(), channels == 4);
         // The alpha check has to come before this: the new format has an alpha channel whatever
@@ -33,10 +48,11 @@
         img = img.convertToFormat(QImage::Format_RGBA8888);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                // With 3 channels, pixel (2, 1) starts at byte 20 + 6 = 26, whose value is 26 * 37
-                // + 11 = 973, or 205 in a byte.
+                // With 3 channels and rows padded to 20 bytes, pixel (2, 1) starts at byte 20 + 6 =
+                // 26, whose value is 26 * 37 + 11 = 973, or 205 in a byte.
                 const uint8_t* p = &rows[size_t(y) * stride + size_t(x * channels)];
-                EXPECT_EQ(img.pixel(x, y), qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255)) << x << "," << y;
+                EXPECT_EQ(img.pixel(x, y), qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255))
+                    << x << "," << y << ", " << channels << " channels, stride " << passed;
             }
     }
 }
@@ -74,7 +90,7 @@
 std::vector<uint8_t> LibpngChooses(const PngPixels& p) {
     std::vector<uint8_t> out;
     // With neither an error handler nor a setjmp, an error inside libpng ends the process, so p
-    // must be an image libpng accepts.
+    // must be an image libpng accepts. Its stride is used as it stands: 0 would repeat the top row.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(
@@ -98,7 +114,40 @@
     return out;
 }
 
+// The same rows without their padding, so that they lie rowBytes apart.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rows, size_t rowBytes, size_t stride) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rows.size(); at += stride)
+        out.insert(out.end(), rows.data() + at, rows.data() + at + rowBytes);
+    return out;
+}
+
 }  // namespace
+
+TEST(PngWriter, PaddingHasNoSayInTheFile) {
+    // From the second row on, one filter has the smaller sum over the pixels, and the padding is
+    // such that counting it would turn the choice round. The decoded pixels would still be right.
+    const int w = 16, h = 8;
+    for (const int channels : {3, 4})
+        for (const bool subWins : {true, false}) {
+            const size_t rowBytes = size_t(w * channels);
+            const size_t stride = rowBytes + 48;
+            std::vector<uint8_t> rows(stride * size_t(h));
+            for (int y = 0; y < h; ++y)
+                for (size_t i = 0; i < stride; ++i) {
+                    const int x = int(i) / channels;
+                    uint8_t& byte = rows[size_t(y) * stride + i];
+                    if (i < rowBytes) byte = uint8_t(subWins ? x * 2 + y * 4 : x * 4 + y * 2);
+                    else byte = uint8_t((subWins ? x : y) % 2 * 100);
+                }
+            const std::vector<uint8_t> packed = Packed(rows, rowBytes, stride);
+            const std::vector<uint8_t> expected = LibpngChooses({packed.data(), w, h, channels, rowBytes});
+            EXPECT_EQ(EncodePngBytes({rows.data(), w, h, channels, stride}), expected)
+                << channels << " channels, padded, " << (subWins ? "Sub" : "Up") << " wins";
+            EXPECT_EQ(EncodePngBytes({packed.data(), w, h, channels, 0}), expected)
+                << channels << " channels, packed, " << (subWins ? "Sub" : "Up") << " wins";
+        }
+}
 
 TEST(PngWriter, EachRowsFilterIsTheOneLibpngChooses) {
     // A fixed seed gives the same noise on each run, so a mismatch can be reproduced.
@@ -129,7 +178,14 @@
                         for (int c = 0; c < channels; ++c)
                             rows[size_t(y) * stride + size_t(x * channels + c)] = pixel((kind + y / 8) % 6, x, y, c);
                 const PngPixels p {rows.data(), w, h, channels, stride};
-                EXPECT_EQ(EncodePngBytes(p), LibpngChooses(p)) << w << " x " << h << ", " << channels << " channels, kind " << kind;
+                const std::vector<uint8_t> expected = LibpngChooses(p);
+                EXPECT_EQ(EncodePngBytes(p), expected) << w << " x " << h << ", " << channels << " channels, kind " << kind;
+                // The same pixels packed give the same file, whichever way the stride is stated.
+                const size_t rowBytes = size_t(w * channels);
+                const std::vector<uint8_t> packed = Packed(rows, rowBytes, stride);
+                for (const size_t passed : {rowBytes, size_t(0)})
+                    EXPECT_EQ(EncodePngBytes({packed.data(), w, h, channels, passed}), expected)
+                        << w << " x " << h << ", " << channels << " channels, kind " << kind << ", stride " << passed;
                 ++cases;
             }
     // 2 channel counts * 7 sizes * 6 kinds.
